The checks for hot-water priority, for the store's demand on the boiler and for a failing step run only on the system with the collector field. The variant on a solar circuit has the same rules but no such check here. The priority check also starts from a fresh system for each case, so it does not show that the heating returns once the demand or the draw ends. The failing-step check does not compute the step after the failure. Please cover both variants and these transitions, and let the test report say which variant failed.

The fixture's eingerichteteAnlage takes the class name as a parameter and defaults it to "TSAPufferFWWStation". A test that calls it without an argument therefore sees only the system with the collector field. The failing-step test does exactly that. The tests for hot-water priority and for the store's demand probably do the same, because they are plain TEST_F cases and nothing around their headers mentions a second class. I should confirm this in their bodies before I rely on it.

This matters because TSAPufferFWWStationOW shares the step with the base class. In the system's header, minutenschritt is private and not virtual, while the collector side is a set of virtual functions that the variant overrides. The rules for the heating, the station, the store and the boiler should therefore hold for both classes. If an override disturbed the store record or ended the step early, these three tests would not notice it today.

The second gap is in time. In the priority test, a case sets the demand, the outlet temperature and the draw, and then computes two steps at minutes 600 and 606. The first step lets the store report, and the second is the one examined. The inputs do not change between these two steps. A system that blocked the heating correctly but never released it again within the same run could still satisfy a table of such separate cases.

The third gap is in the failing-step test. Its name says that the run goes on, but its last check is that Schrittminuten is still 0 after the failed step. No later step is computed. The test proves that the exception does not escape and that one message containing "Rechenfehler" appears. It does not prove that the system is still usable afterwards, and that is the promise a user of a year's run depends on.

For the two variants I choose a value-parameterised fixture that derives from the existing one. The obvious alternative is a loop over the two class names inside each test. That would add a nesting level to bodies that already loop over a table, and a failed ASSERT in the first variant would stop the second from running at all. With parameters, each variant is its own test with its own result, and the test bodies stay flat.

The derived fixture defines an eingerichteteAnlage without parameters, which hides the base function and passes GetParam() on to it. The priority and demand tests can then keep their calls as they stand and only change their header from TEST_F to TEST_P. The hiding is deliberate: inside this fixture a test cannot pick a class by hand and so bypass the parameter. Tests that stay on the base fixture keep the old function and its default.

The parameter type is std::string rather than const char*. GoogleTest prints a character pointer together with its address, which makes the listed parameter differ from run to run, while a string prints as its text. The name generator returns the parameter itself. Both class names consist of letters only, so they are valid as test names, and the report ends in TSAPufferFWWStation or TSAPufferFWWStationOW instead of an index.

For the transitions I add a test that keeps one system through five phases. Priority is on throughout. The pairs of demand and draw are 1 and 0.1, 0 and 0.1, 1 and 0.1, 1 and 0.0, and again 1 and 0.1 kg/s. The heating must be blocked in the first, third and fifth phases and supplied in the second and fourth. Both ways of ending the block therefore occur, and each is followed by a new block.

Each phase lasts two steps. The heating reacts to what the store reported in the step before, which is why the existing test also computes a first step only to let the store report. I examine the second step of a phase, so the expectation does not depend on whether the station's draw counts from the current step or from the previous one. The test leaves that detail open on purpose, because the behaviour I want to pin down is the return of the supply.

Take the second phase as an example. The heating circuit answers 0.2 kg/s at 30 °C in the low-temperature branch and 0.1 kg/s at 36 °C in the high-temperature branch. Once it is released, the store must receive 0.3 kg/s at (0.2 · 30 + 0.1 · 36) / 0.3 = 32 °C in its middle. Its outlet flow must be 0.4 kg/s with the station's 0.1 kg/s. In the first phase the middle flow and its temperature are 0, and the outlet flow is 0.1 kg/s. Today's two steps per case can show either state, but not the change from one to the other.

For the supply temperature in a released phase I do not write a fixed number. The store's double raises its outlet with the steps it computes, so a literal would tie the test to the number of steps run so far. I compare the heating's source with the supply temperature that the station gets in the same step, and I require that this value is above 0. A supply that is wrongly zero for both consumers then fails as well.

The four answers of the heating circuit are needed in the priority test and in the new one, with the same values because both expect 0.3 kg/s at 32 °C. I move them into a small helper of the derived fixture, next to a comment that names the resulting flow and temperature. The priority test calls it at the point where the four assignments stand today, before the first step, so its inputs do not change.

In the failing-step test the step at minute 720 still has to produce exactly one message. The boiler's double throws before it records its input, so its list must be empty at that point. Then I let the boiler work again, advance the time and compute the next step. The list must now hold one entry, and the number of messages must still be 1. I do not state a value for Schrittminuten after the good step, since how it counts is a separate question.

The main risk is the idle solar circuit: in the new runs I leave its answers at their defaults, so it probably delivers no flow. A real circuit is idle every night, so the step has to cope with that, and the heating rules should not depend on it. The checks that exist today all remain, with the same expected values. What changes for someone running the tests is that these three now appear under the parameterised suite, so a filter that names them by the old suite has to be adapted.

@@ -99,6 +99,24 @@
   TSAPufferFWWStation& eingerichteteAnlage(const char* klasse = "TSAPufferFWWStation") {
     neueAnlage(klasse);
     return eingerichtet();
+  }
+};
+
+// What holds with the collector field and on a solar circuit alike: the
+// parameter is the system's class name. eingerichteteAnlage hides the
+// base's, so that a test here cannot fall back to the default class.
+class SAPufferFWWStationVariante : public SAPufferFWWStationTest, public testing::WithParamInterface<std::string> {
+ protected:
+  TSAPufferFWWStation& eingerichteteAnlage() {
+    return SAPufferFWWStationTest::eingerichteteAnlage(GetParam().c_str());
+  }
+  // Both branches draw while they are supplied: together 0.3 kg/s, which
+  // return mixed at 32 °C.
+  void heizkreisNimmtAb() {
+    heizkreis().Antwort.MassenstromNT = 0.2;
+    heizkreis().Antwort.RuecklaufNT = 30.0;
+    heizkreis().Antwort.MassenstromHT = 0.1;
+    heizkreis().Antwort.RuecklaufHT = 36.0;
   }
 };
 
@@ -329,7 +347,7 @@
 
 // The heating's supply: the store's top, or nothing while hot water has
 // priority, the store asks for the boiler and the station draws.
-TEST_F(SAPufferFWWStationTest, HotWaterPriorityStopsTheHeating) {
+TEST_P(SAPufferFWWStationVariante, HotWaterPriorityStopsTheHeating) {
   struct Fall {
     uint8_t vorrang, anforderung;
     double zapfung;
@@ -343,10 +361,7 @@
     speicher().Antwort.NHAnforderung = f.anforderung;
     speicher().Antwort.TEntAustritt = 47.0;  // 48 °C after the first step
     station().Zapfstrom = f.zapfung;
-    heizkreis().Antwort.MassenstromNT = 0.2;
-    heizkreis().Antwort.RuecklaufNT = 30.0;
-    heizkreis().Antwort.MassenstromHT = 0.1;
-    heizkreis().Antwort.RuecklaufHT = 36.0;
+    heizkreisNimmtAb();
     a.rechne(zeitpunkt(600, 6), nullptr);  // the store reports
     a.rechne(zeitpunkt(606, 6), nullptr);
     const Heizkreisschnittstelle& h = heizkreis().Eingaben.back();
@@ -362,10 +377,47 @@
   }
 }
 
+// Within one run the heating stops whenever the store's demand and the
+// station's draw meet, and comes back when either ends. Each phase lasts
+// two steps: the first lets the store report, the second is looked at.
+TEST_P(SAPufferFWWStationVariante, TheHeatingComesBackWhenDemandOrDrawEnds) {
+  struct Abschnitt {
+    uint8_t anforderung;
+    double zapfung;
+    bool gesperrt;
+  };
+  const Abschnitt abschnitte[] = {{1, 0.1, true}, {0, 0.1, false}, {1, 0.1, true}, {1, 0.0, false}, {1, 0.1, true}};
+  TSAPufferFWWStation& a = eingerichteteAnlage();
+  a.Parameter().WWVorrang = 1;
+  speicher().Antwort.TEntAustritt = 47.0;
+  heizkreisNimmtAb();
+  TSimZeit zeit = zeitpunkt(600, 6);
+  int nummer = 0;
+  for (const Abschnitt& f : abschnitte) {
+    SCOPED_TRACE(testing::Message() << "Abschnitt " << ++nummer);
+    speicher().Antwort.NHAnforderung = f.anforderung;
+    station().Zapfstrom = f.zapfung;
+    for (int i = 0; i < 2; ++i) {
+      a.rechne(zeit, nullptr);
+      NaechsterSchritt(zeit);
+    }
+    const Heizkreisschnittstelle& h = heizkreis().Eingaben.back();
+    const OrvatSpeicherdaten& s = speicher().Eingaben.back();
+    // The store's top, which warms with the stand-in's steps.
+    const double oben = station().Eingaben.back().Vorlauftemperatur;
+    EXPECT_GT(oben, 0.0);
+    EXPECT_EQ(h.QuelleHT, f.gesperrt ? 0.0 : oben);
+    EXPECT_EQ(h.QuelleNT, f.gesperrt ? 0.0 : oben);
+    EXPECT_DOUBLE_EQ(s.mEntMitte, f.gesperrt ? 0.0 : 0.3);
+    EXPECT_NEAR(s.TEntMitte, f.gesperrt ? 0.0 : 32.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s.mEntAustritt, s.mEntMitte + f.zapfung);
+  }
+}
+
 // The store's set temperature is the larger branch requirement, raised to
 // the station's only while it draws more than 1e-11 kg/s; the boiler gets
 // the store's demand and its set outlet, or -1000 °C without demand.
-TEST_F(SAPufferFWWStationTest, TheStoreAsksAndTheBoilerFollows) {
+TEST_P(SAPufferFWWStationVariante, TheStoreAsksAndTheBoilerFollows) {
   struct Fall {
     double zapfung;
     uint8_t anforderung;
@@ -497,14 +549,22 @@
   }
 }
 
-TEST_F(SAPufferFWWStationTest, AFailingStepIsReportedAndTheRunGoesOn) {
+TEST_P(SAPufferFWWStationVariante, AFailingStepIsReportedAndTheRunGoesOn) {
   TSAPufferFWWStation& a = eingerichteteAnlage();
   kessel().Wirft = true;
   meldungen.Meldungen.clear();
-  EXPECT_NO_THROW(a.rechne(zeitpunkt(720, 6), nullptr));
+  TSimZeit zeit = zeitpunkt(720, 6);
+  EXPECT_NO_THROW(a.rechne(zeit, nullptr));
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_NE(meldungen.Meldungen[0].Text.find("Rechenfehler"), std::string::npos);
   EXPECT_EQ(a.Laufsummen().Schrittminuten, 0);
+  EXPECT_TRUE(kessel().Eingaben.empty());
+  // The next step reaches the boiler again and has nothing to report.
+  kessel().Wirft = false;
+  NaechsterSchritt(zeit);
+  EXPECT_NO_THROW(a.rechne(zeit, nullptr));
+  EXPECT_EQ(kessel().Eingaben.size(), 1u);
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u);
 }
 
 // The energy balance from the children's years, and the schema it sizes.
@@ -552,6 +612,11 @@
   EXPECT_STREQ(pfeil(23).attribute("align").value(), "center");
   EXPECT_STREQ(pfeil(9).attribute("visible").value(), "1");
 }
+
+// The report names the class a case ran on.
+INSTANTIATE_TEST_SUITE_P(Varianten, SAPufferFWWStationVariante,
+                         testing::Values("TSAPufferFWWStation", "TSAPufferFWWStationOW"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 
